The synchronisation window's event grid keeps showing old offline counts while terminals go on recording. The operator cannot ask for a new reading there without starting a synchronisation. Let the operator reread the counts from the grid, and report a failed reading on screen.

The grid is prepared once: its columns are moved and fitted, `AllowFittingColumns` is called, and the first row is selected. Nothing in that setup lets the operator reread the counts. The window rereads them after every action, and the main window can ask for it too, but an operator who only wants the current figures has to start a download or an upload. If an event has 3 offline rows when the window opens and a terminal then records 2 more, the grid still says 3 until something else triggers a reading. With the new menu item, one click brings it to 5.

I put the item in the grid's own context menu, through a `QAction` and `Qt::ActionsContextMenu`. The counts live in the grid, and the footer keeps its present buttons. I give it no F5 shortcut, because the main window may already use that key and Qt fires neither of two ambiguous shortcuts. The item only reads the local database, so it is also useful while the web system does not answer, and I leave it enabled then.

The handler calls `FPendencias->Refresh()` directly instead of the window's `RefreshPendencias`, which only logs a failure. That suits a reading made in passing, but an operator who asked for new counts and sees them go blank should be told why. `Refresh` empties the columns and lets the exception through, and `RunViewAction` then logs it and shows it after the failure text. `RunViewAction` also drops the click while another action is running.

I do not refit the columns afterwards, so widths the operator has chosen are kept. A test should add an offline row after the window opens, trigger the action and expect the new count. A second one should make the reading fail and expect the error message. Whether the selected row survives the refresh depends on how the model announces its change, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include "widgets/ButtonLook.h"
 #include "widgets/RecordNavigator.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -154,6 +155,19 @@
     lHeader->moveSection(lHeader->visualIndex(lColumn), 2 + lColumn - FModel->columnCount());
   GrdEventos->resizeColumnsToContents();
   AllowFittingColumns();
+  // The terminals go on recording while the window is open: the grid's menu reads the counts again,
+  // also while the web system does not answer, as they are this computer's own.
+  auto* lAtualizar = new QAction(QStringLiteral("Atualizar pendentes"), GrdEventos);
+  lAtualizar->setObjectName(QStringLiteral("ActAtualizarPendentes"));
+  connect(lAtualizar, &QAction::triggered, this, [this] {
+    // Not through RefreshPendencias, which only logs a failure: who asked for the counts is told
+    // why they did not come.
+    RunViewAction(QStringLiteral("TServerSynchronizeView.ActAtualizarPendentes"),
+                  QStringLiteral("Não foi possível atualizar os pendentes: "),
+                  [this] { FPendencias->Refresh(); });
+  });
+  GrdEventos->addAction(lAtualizar);
+  GrdEventos->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no rows nothing is selected, and SelectedEvento then warns.
   if (FModel->rowCount() > 0)
     GrdEventos->selectRow(0);
